The command functions for the divider and the complex calculator mix their own steps with the details of reading arguments: a loop of tap checks sits inside one, a nested conditional over operator names inside the other. The refusals in this file that quote a word also spell out the same quoting by hand in five places, and entering a complex number repeats one call for the polar and rectangular forms. Make the commands read as their steps and keep that wording consistent. Accepted arguments, refusal texts and the order of the checks must stay as they are.

Two of the commands here do two jobs at once. `dividerCommand` checks the total, then runs a loop that names, reads, normalises and validates the taps, and only then gets to the chain. `complexCommand` does something similar with its operator: it picks a function pointer through a five-way nested conditional that ends in `nullptr`, then tests that pointer to find out whether the word was known. In both cases the steps of the command are harder to see than they need to be.

The second awkwardness is the refusal wording. Five throws build a label, a space and the word in single quotes by hand: the surplus argument, TOLERANCE, TOTAL, the taps and OP. The pieces are split differently each time, because the closing quote is sometimes glued to the following text, as in "' is not from 0 to 20", and sometimes to a colon. Nothing is wrong with the output today, but a missing quote or space in one of them would be easy to overlook.

I start with that shared part. A small helper, `namedWord`, takes the label and the word and returns the label followed by the quoted word. The rest of the sentence stays at the throw, because it really differs: two refusals go on with " is not ...", two with a colon and a reason, and the surplus argument ends at the quote. I considered a helper that throws the whole `BadArgument`, but it would need the separator as a parameter as well, and the visible `throw` at each check is useful to a reader.

The tap loop becomes `tapArguments`, which takes the words and returns the accepted fractions. It keeps starting at index 1, since `words[0]` is the total, so the tap number in the message still equals the word's index. Its comments about the dropped sign and the strict rise move with the checks they explain. `dividerCommand` still refuses a bad total before any tap is read, because the call stands after the total's check, where the loop stands now.

For the operator I want a function that either returns a real operation or throws. `operationArgument` compares the word with the five names and returns the matching function at once, and the throw comes after the last comparison. That removes the second meaning of a null pointer: at present null stands for "no operator given" and, for a moment, also for "operator not known". Afterwards, `operation` in `complexCommand` is null only when a single number was given, which is exactly what the comment above its declaration says.

A lookup table of names and pointers is the obvious alternative, but for five fixed entries it needs an element type, a loop and the same throw after the loop. Plain comparisons are shorter and keep the name next to its function. The `Operation` alias has to move out of `complexCommand` into the unnamed namespace, because it is now the return type of the new function as well as the type of the local variable.

`enter` is the smallest case. Its two branches pass the same five arguments and differ only in the function called. `enterPolar` and `enterRectangular` are declared with the same parameter types, so I can choose between them with one conditional and write the call once. The choice still depends on `typed.polar` alone, and `first` and `second` go through in the same order, so a magnitude and angle cannot get swapped with a real and imaginary part.

Take the divider words `1000 0.5 0.5`. Under the present loop the first tap gives `volts` 0.5 with `below` 0 and is accepted. The second gives `volts` 0.5 with `below` 0.5, so `below >= volts` holds and the refusal starts with "TAP 2 '0.5': ", followed by the text from `tapVoltageRefusal(0.5)`. In `tapArguments` the same values meet the same condition, `namedWord` yields "TAP 2 '0.5'", and the colon, the blank and the reason are appended, so the message is identical. A tap of -0.25 is still read as 0.25 in both.

For the operator, take an OP of `x` between two numbers. Now the conditional falls through to `nullptr` and the following test throws "OP 'x' is not one of + - * / par". With `operationArgument` none of the comparisons match and the final throw builds the same text. With `par`, both ways end up with `parallelLocations`. The comparison stays exact, so `PAR` is refused before and after.

The order of refusals matters, because the user sees only the first one. In `complexCommand` the first number is read before the operator and the second number after it. Since the call to `operationArgument` takes the place of the conditional and its test, a line with a bad operator and a bad second number is still refused for the operator. With one word, the operator is never looked at and the pointer stays null.

One edge I checked is the empty tap list. When only the total is given, the loop body never runs today and `taps` stays empty, while `tapArguments` returns an empty vector. `dividerChain` is documented to give one resistor equal to the total in that case, so nothing else has to follow. The vector can also become `const` in the command, because it is only built inside the function now.

No caller has to change, since the new functions are local to this file and the commands keep their signatures. A test should pin the exact refusal texts for a surplus word, a tolerance of 25, a total of 0, a repeated tap and an unknown operator, because those five strings now depend on one helper. It is also worth covering each of the five operators once, along with one polar and one rectangular entry, as those are the places where a wrong function could be picked without any message.

@@ -18,51 +18,27 @@
 
 namespace {
 
+// How a refusal names an argument: what it is, then the word as typed, in quotes.
+std::string namedWord(const std::string& what, const std::string& word) {
+    return what + " '" + word + "'";
+}
+
 // `most` doubles as the index of the first surplus word, which exists because the size is already
 // known to exceed it: with limits 2 and 2, a third word is quoted as words[2].
 void requireCount(const Words& words, std::size_t least, std::size_t most) {
     if (words.size() < least) throw BadArgument{"too few arguments"};
-    if (words.size() > most) throw BadArgument{"unexpected argument '" + words[most] + "'"};
+    if (words.size() > most) throw BadArgument{namedWord("unexpected argument", words[most])};
 }
 
 // Enters a number into a location as the calculator's rectangular or polar
 // dialogue does.
 void enter(App& app, ComplexLocation& z, const ComplexArgument& typed) {
-    if (typed.polar)
-        enterPolar(app.mainErrorTrap, constantsOf(app.settings), z, typed.first, typed.second);
-    else
-        enterRectangular(app.mainErrorTrap, constantsOf(app.settings), z, typed.first, typed.second);
-}
-
-}  // namespace
-
-int e12Command(const Words& words, const Outside&, const Output& output) {
-    requireCount(words, 2, 2);
-    const Resistance wanted = resistanceArgument(words[0]);
-    const double tolerance = decimalArgument(words[1], E12_FIELD, "TOLERANCE");
-    if (tolerance < 0 || tolerance > 20) throw BadArgument{"TOLERANCE '" + words[1] + "' is not from 0 to 20"};
-
-    // Both numbers are narrowed to single precision once, so the search and the heading work from
-    // the same rounded values.
-    const float value = storeSingle(wanted.value), percent = storeSingle(tolerance);
-    const std::vector<ResistorPair> pairs = searchE12Pairs(value, percent);
-    // Finding no pair is an answer, not a failure, so it goes to standard output with status 0.
-    if (pairs.empty()) {
-        output.line(E12_NO_MATCH);
-        return 0;
-    }
-    output.line(e12HeadingLine(value, wanted.unit, percent));
-    for (const ResistorPair& pair : pairs) output.line(e12PairLine(pair, wanted.unit));
-    return 0;
-}
-
-int dividerCommand(const Words& words, const Outside&, const Output& output) {
-    // Two digits of taps at most, as the designer's field takes.
-    requireCount(words, 1, 100);
-    const double total = decimalArgument(words[0], TOTAL_FIELD, "TOTAL");
-    // Written as a negated comparison so that a NaN would be refused too; `total <= 0` would let
-    // it through.
-    if (!(total > 0)) throw BadArgument{"TOTAL '" + words[0] + "': " + TOTAL_REFUSAL};
+    const auto enterForm = typed.polar ? enterPolar : enterRectangular;
+    enterForm(app.mainErrorTrap, constantsOf(app.settings), z, typed.first, typed.second);
+}
+
+// The taps that follow the total in words[0], from the bottom one up.
+std::vector<double> tapArguments(const Words& words) {
     std::vector<double> taps;
     for (std::size_t t = 1; t < words.size(); ++t) {
         const std::string what = "TAP " + std::to_string(t);
@@ -72,9 +48,54 @@
         // Taps must rise strictly and stay between 0 and 1, both ends excluded: 0.25 0.5 passes,
         // while in 0.5 0.5 the second is refused because 0.5 is not above the tap before it.
         if (below >= volts || volts >= 1)
-            throw BadArgument{what + " '" + words[t] + "': " + toUtf8(tapVoltageRefusal(below))};
+            throw BadArgument{namedWord(what, words[t]) + ": " + toUtf8(tapVoltageRefusal(below))};
         taps.push_back(volts);
     }
+    return taps;
+}
+
+using Operation = void (*)(ErrorTrap&, const ComplexConstants&, ComplexLocation&, ComplexLocation&);
+
+// The operation an OP word stands for; never null, an unknown word is refused.
+Operation operationArgument(const std::string& op) {
+    if (op == "+") return addLocations;
+    if (op == "-") return subtractLocations;
+    if (op == "*") return multiplyLocations;
+    if (op == "/") return divideLocations;
+    if (op == "par") return parallelLocations;
+    throw BadArgument{namedWord("OP", op) + " is not one of + - * / par"};
+}
+
+}  // namespace
+
+int e12Command(const Words& words, const Outside&, const Output& output) {
+    requireCount(words, 2, 2);
+    const Resistance wanted = resistanceArgument(words[0]);
+    const double tolerance = decimalArgument(words[1], E12_FIELD, "TOLERANCE");
+    if (tolerance < 0 || tolerance > 20) throw BadArgument{namedWord("TOLERANCE", words[1]) + " is not from 0 to 20"};
+
+    // Both numbers are narrowed to single precision once, so the search and the heading work from
+    // the same rounded values.
+    const float value = storeSingle(wanted.value), percent = storeSingle(tolerance);
+    const std::vector<ResistorPair> pairs = searchE12Pairs(value, percent);
+    // Finding no pair is an answer, not a failure, so it goes to standard output with status 0.
+    if (pairs.empty()) {
+        output.line(E12_NO_MATCH);
+        return 0;
+    }
+    output.line(e12HeadingLine(value, wanted.unit, percent));
+    for (const ResistorPair& pair : pairs) output.line(e12PairLine(pair, wanted.unit));
+    return 0;
+}
+
+int dividerCommand(const Words& words, const Outside&, const Output& output) {
+    // Two digits of taps at most, as the designer's field takes.
+    requireCount(words, 1, 100);
+    const double total = decimalArgument(words[0], TOTAL_FIELD, "TOTAL");
+    // Written as a negated comparison so that a NaN would be refused too; `total <= 0` would let
+    // it through.
+    if (!(total > 0)) throw BadArgument{namedWord("TOTAL", words[0]) + ": " + TOTAL_REFUSAL};
+    const std::vector<double> taps = tapArguments(words);
 
     std::vector<double> chain;
     try {
@@ -131,20 +152,12 @@
     if (words.size() == 2) throw BadArgument{"an operator needs a second number"};
     requireCount(words, 1, 3);
     const ComplexArgument first = complexArgument(words[0], "Z1");
-    using Operation = void (*)(ErrorTrap&, const ComplexConstants&, ComplexLocation&, ComplexLocation&);
     // Stays null when only one number is given, which later skips entering and combining a second
     // one.
     Operation operation = nullptr;
     ComplexArgument second;
     if (words.size() == 3) {
-        const std::string& op = words[1];
-        operation = op == "+"     ? addLocations
-                    : op == "-"   ? subtractLocations
-                    : op == "*"   ? multiplyLocations
-                    : op == "/"   ? divideLocations
-                    : op == "par" ? parallelLocations
-                                  : nullptr;
-        if (!operation) throw BadArgument{"OP '" + op + "' is not one of + - * / par"};
+        operation = operationArgument(words[1]);
         second = complexArgument(words[2], "Z2");
     }
 
